The player sender tests leave a bridge that belongs to one player entirely to the process test. A mistake in choosing the player or filtering messages would therefore show up only there, far from its cause. Please cover this mode here too: older and newer players are ignored, nothing else is followed once its own player leaves, and another process's seek request still counts.

The comment above NewsOfAPlayerThatLeftNeverBringsItBack hands the whole subject of a bridge with its own player to the process test. That is reasonable for the process ending with its player, but choosing whom to follow is a plain decision of PlayerSenderTracker. The tracker offers followOnly() for it, documented as following only the named player and not learning the others. The feed and mirror in this fixture need no bus, so the rule can be checked here by feeding messages by hand, and a failure then points directly at the tracker or the feed.

The normal rule prefers the newest connection, so a useful case needs rivals on both sides of the chosen name. I take :1.12 as the chosen player, with :1.4 older and :1.30 newer. If both rivals report playing before :1.12 speaks, a tracker without the restriction follows :1.30 and shows it. With followOnly(":1.12"), players() must be empty and the mirror must have no player. Once :1.12 has started and reported state 2, playbackStatus() must be "Paused", even after :1.30 reports state 1 and :1.4 announces its exit. When :1.12 leaves the bus, later news from :1.30 must not be adopted. The recorded changes are therefore exactly :1.12 and then the empty name.

The second case guards against filtering too much. PlayerFeed promises that the mirror hears news from the followed player only, but requests from anyone, and a desktop control that asks for a seek is a different process from the player. I send one forward step from :1.9 after :1.12 has reached 0:10, and then 0:15 from :1.12. That must give a single seeked signal carrying 15000000 microseconds. In between, :1.30 reports 0:40. If that news leaked through, the signal would probably carry 40000000 instead, so the one expectation checks that the request passes and that the foreign time does not.

Between them, the cases need state and time messages with a sender. The fixture already has sender-taking versions of idle and browser, so I give playing and elapsed the same form. They hide the inherited helpers of those names inside this fixture, just as idle and browser already do, and that is useful: the inherited ones feed the mirror directly and would bypass the filtering under test. I prefer this to driving the tracker alone through heard(), because what matters to the desktop is what reaches the mirror.

followOnly() has to be called before the first message, so each case calls it before feeding anything, and I leave switching later untested because the interface does not offer it. The old comment becomes too broad once these cases exist, so it has to be narrowed to the part that still needs real processes, namely the bridge ending with its player. The existing case about late news keeps its body and its expectations. No production code has to change, since these cases only state what the tracker and the feed already promise.

@@ -222,6 +222,8 @@
     {
         feed.channelMessage(sender, MediaBrowserChannel::kNewsChannel, message, data);
     }
+    void playing(const QString& sender) { browser(sender, "NowplayingState(int)", payload(qint32(1))); }
+    void elapsed(const QString& sender, const QString& time) { idle(sender, "/MP/Idle/Info/ElapsedTime", payload(time)); }
     QStringList followed() const
     {
         QStringList names;
@@ -259,7 +261,42 @@
     EXPECT_EQ(followed(), (QStringList{":1.12", ":1.30", ":1.12", ":1.4", ""}));
 }
 
-// A bridge of its own player, showing it alone and ending with it, is the process test's.
+// That the process of such a bridge ends with its player is the process test's.
+TEST_F(PlayerSenderTrackerTest, ABridgeOfOnePlayerFollowsItAlone_NeitherOlderNorNewerOnes)
+{
+    tracker.followOnly(":1.12");
+    playing(":1.4");
+    playing(":1.30");
+    EXPECT_EQ(tracker.players(), QStringList()) << "the others are not learnt";
+    EXPECT_FALSE(mirror.isPresent());
+
+    browser(":1.12", "MediaplayerStarted()");
+    browser(":1.12", "NowplayingState(int)", payload(qint32(2)));
+    playing(":1.30");
+    browser(":1.4", "MediaplayerExited()");
+    EXPECT_EQ(mirror.playbackStatus(), "Paused") << "neither the news nor the exit of another is taken";
+
+    feed.nameLeft(":1.12");
+    playing(":1.30");
+    EXPECT_FALSE(mirror.isPresent());
+    EXPECT_EQ(followed(), (QStringList{":1.12", ""})) << "no other player takes its place";
+}
+
+TEST_F(PlayerSenderTrackerTest, ABridgeOfOnePlayerStillHearsTheSeekRequestsOfAnyone)
+{
+    QSignalSpy seeked(&mirror, &PlayerMirror::seeked);
+    tracker.followOnly(":1.12");
+    browser(":1.12", "MediaplayerStarted()");
+    idle(":1.12", "/MP/Idle/Info/MetaInfo", payload(QStringLiteral("A"), QByteArray(), qint8(0)));
+    elapsed(":1.12", "0:00");
+    elapsed(":1.12", "0:10");
+    idle(":1.9", "/MP/Idle/Req/Seek/Forth", payload(qint32(1)));
+    elapsed(":1.30", "0:40");  // another player's time is not where the seek went
+    elapsed(":1.12", "0:15");
+    ASSERT_EQ(seeked.size(), 1);
+    EXPECT_EQ(seeked.at(0).at(0).toLongLong(), 15000000);
+}
+
 TEST_F(PlayerSenderTrackerTest, NewsOfAPlayerThatLeftNeverBringsItBack)
 {
     // Its last news, its death, then news that was under way: in this order
